The enable and check rules for the ribbon commands spell out the same conditions again and again. The test for a free converter page is written in full for the file commands and again for the drive commands. The ready check is repeated for the device, gallery, format and conversion rules, and the device and format rules differ only in what they compare. One-command rules name their id twice, and OnCommand writes out both bounds of four id ranges. Please state each of these once, so that a later change cannot miss a copy. Every command must keep its present behaviour.

SetUpdateRules is where the window decides which commands are enabled and checked, and most of its rules are built from a handful of conditions. The trouble is that these conditions are copied into each rule instead of being named. The result is correct today, but a reader has to compare long expressions to learn whether two rules really mean the same thing.

The clearest case is the converter page being free for a change. The rule for kOpenFiles to kFileInfo computes GetActivePage() == kPageConverter && IsIdle() && !IsPageOpening(), and the drives rule passes the identical expression to IsDriveCommandEnabled. The comment in the drives rule even says that it uses the same free-page condition. The recent-file rule uses the last two terms of it. If someone adds a further reason why the list may not be changed, three places have to follow, and missing one of them leaves a command enabled at the wrong time.

The second repetition is the readiness check. The device, gallery and format rules each start by returning when IsReady() is false, and the conversion rule wraps its only statement in the same test. This check matters because the first three go on to dereference m_profileManager, which the comment above the device rule points out. A new rule copied from a neighbour without those two lines would probably crash during startup.

The third is that the device and format rules are one rule with two parameters. Both enable the command when idle and check it when the id minus the first id of its range equals the current value. Only the first id and the getter differ: GetDevice in one, GetFormat in the other.

I can't turn these conditions into private members of CMainDlg without touching its class declaration, and nothing outside SetUpdateRules needs them in this form anyway. Local lambdas fit better, because the function already works that way: idle and drives are named lambdas handed to several SetUpdateRule calls. So I name listFree for the two-term condition, converterFree for that condition with the converter page shown, whenReady as a wrapper around a rule, and choice for the device and format rule.

Lifetime is the point to be careful about. The rules are kept by CRibbonCommands and run long after SetUpdateRules has returned, so whatever a stored rule uses must be captured by value. The recent-file, file and drive rules therefore copy listFree or converterFree, which hold just the this pointer, and whenReady copies the wrapped rule into the function it returns. Two helpers do capture by reference, single with c and choice with whenReady. They are called only while SetUpdateRules runs and are never stored themselves, so that is safe.

For choice, the getter is a pointer to a const member function of CProfileManager. GetDevice and GetFormat are both plain const functions returning int without overloads, so taking their addresses is unambiguous. The pointer is applied to m_profileManager.get() when the rule runs, not when it is registered. That is necessary, because the readiness check implies that the profile manager may not exist yet at registration, and calling the getter early would also freeze the current device.

Take device 2 as the current device and an update for the id kDeviceFirst + 2 while the window is ready and idle. Today the rule enables the command, computes 2, compares it with GetDevice() and checks it; for kDeviceFirst + 3 it compares 3 with 2 and leaves the command unchecked. With choice(cmd::kDeviceFirst, &CProfileManager::GetDevice), first is kDeviceFirst, so the same subtractions give 2 and 3 and the outcomes are the same. If the window is not ready, both forms return before Enable or SetCheck, so the CCommandState keeps the enabled, checked and checkable values it came with.

The conversion rule looks like a candidate for listFree, but it is not one. It enables on HasItems() && (!IsIdle() || !IsPageOpening()), so that Stop and Continue stay usable during a run. With items listed and a run going, that expression is true, whereas listFree would be false because IsIdle() is false. I move only its readiness check into whenReady and leave the expression exactly as it is.

As a second example, take kFileInfo with the converter page shown, no run, nothing being opened and an empty list. Today on is true, kFileInfo is not below kCloseFiles, and HasItems() is false, so the command is disabled. Under converterFree() && (s.id < cmd::kCloseFiles || HasItems()) the operands have the same values in the same order, and the result is again false. For kOpenFiles the first alternative holds and the command is enabled both ways. HasItems() is still asked only when the page is free and the id needs it.

Some rules cover a single command, and each of them passes its id twice: kStylePopup, kOptionsPopup, kOptions, kMinimizeToTray, kDeviceGallery and kAddDvdFromDisk. When such a pair of arguments is read quickly, it is easy to mistake it for a range, and a mistyped second id would silently cover other commands. A small local helper, single, takes the id once. Real ranges keep calling SetUpdateRule directly, and the warning that a range covers every id between its ends stays next to the kAbout to kDonate rule. The order of registration does not move, which matters because a later rule over the same id wins.

OnCommand has the same kind of noise in its four range tests, where each one repeats id and spells out both comparisons. A free function IsInRange in the anonymous namespace, next to GalleryPosition, is enough. Both ends have to be included: for id equal to kDriveLast, the present test id <= cmd::kDriveLast is true and OnOpenDvdDrive runs, and IsInRange returns true for the same id. The branches keep their order and their returns, so format ids still go on into the switch while the device, drive and recent-file ids leave at once.

The cost is one more std::function call for the rules wrapped in whenReady. These rules run in an update pass over the command actions, triggered by commands and menus, so I do not consider that relevant. I prefer it to a template, because CRibbonCommands::UpdateRule is already the type in which every rule is stored.

No result is meant to change, so a test should pin the behaviour that the shared conditions carry. Worth checking are that the drive, file and recent-file commands are disabled while inputs are being opened, that the conversion commands stay enabled during a run with items in the list, and that exactly the current device and format are checked once the window is ready. An update before the window is ready should leave the device, format and conversion commands untouched. For OnCommand, the first and last id of a range are the useful inputs, since an excluded bound is the one slip IsInRange could introduce.

@@ -40,6 +40,12 @@
     return it == GalleryDevices.end() ? -1 : static_cast<int>(it - GalleryDevices.begin());
 }
 
+// Whether an id lies in a range of command ids; both ends belong to it.
+bool IsInRange(int id, int first, int last)
+{
+    return id >= first && id <= last;
+}
+
 } // namespace
 
 // The saved gallery position, kept inside the gallery whatever was stored.
@@ -67,37 +73,53 @@
 void CMainDlg::SetUpdateRules()
 {
     CRibbonCommands& c = *m_commands;
+    // The rules outlive this function, so they hold copies of the conditions they share.
+
+    // The file list may be changed: no run is going and no inputs are being opened.
+    const auto listFree = [this] { return IsIdle() && !IsPageOpening(); };
+    // The same, with the converter page shown.
+    const auto converterFree = [this, listFree] { return GetActivePage() == kPageConverter && listFree(); };
+    // Until IsReady holds, a rule wrapped in this one does not run: the state stays untouched and
+    // m_profileManager unused.
+    const auto whenReady = [this](const CRibbonCommands::UpdateRule& rule) -> CRibbonCommands::UpdateRule {
+        return [this, rule](CCommandState& s) {
+            if (IsReady())
+                rule(s);
+        };
+    };
     const auto idle = [this](CCommandState& s) { s.Enable(IsIdle()); };
+    // One choice out of a range of ids: checked is the id as far from the first as the profile
+    // manager's current value says. The value is asked for at each update.
+    const auto choice = [this, &whenReady](int first, int (CProfileManager::*current)() const) {
+        return whenReady([this, first, current](CCommandState& s) {
+            s.Enable(IsIdle());
+            s.SetCheck(s.id - first == (m_profileManager.get()->*current)());
+        });
+    };
+    // The rule of a single command.
+    const auto single = [&c](int id, const CRibbonCommands::UpdateRule& rule) { c.SetUpdateRule(id, id, rule); };
+
     // A rule covers every id from the first to the last, so any id numbered between kAbout and
-    // kDonate gets this rule too. Single commands pass the same id twice.
+    // kDonate gets this rule too.
     c.SetUpdateRule(cmd::kAbout, cmd::kDonate, idle);
-    c.SetUpdateRule(cmd::kStylePopup, cmd::kStylePopup, idle);
-    c.SetUpdateRule(cmd::kOptionsPopup, cmd::kOptionsPopup, idle);
-    c.SetUpdateRule(cmd::kOptions, cmd::kOptions, idle);
+    single(cmd::kStylePopup, idle);
+    single(cmd::kOptionsPopup, idle);
+    single(cmd::kOptions, idle);
     c.SetUpdateRule(cmd::kStyleBlue, cmd::kStyleSilver, idle);
     // Always enabled; the pause and stop handlers themselves do nothing when no run is going.
     c.SetUpdateRule(cmd::kPauseContinue, cmd::kStopMenu, [](CCommandState& s) { s.Enable(true); });
     // A recent file opens into the list as Open files does: never into a
     // running conversion, which would leave it out and still report success.
     c.SetUpdateRule(cmd::kRecentFileFirst, cmd::kRecentFileLast,
-                    [this](CCommandState& s) { s.Enable(IsIdle() && !IsPageOpening()); });
+                    [listFree](CCommandState& s) { s.Enable(listFree()); });
     // Unchecked when there is no application object.
-    c.SetUpdateRule(cmd::kMinimizeToTray, cmd::kMinimizeToTray, [this](CCommandState& s) {
+    single(cmd::kMinimizeToTray, [this](CCommandState& s) {
         s.Enable(IsIdle());
         s.SetCheck(m_app && m_app->Settings().MinimizeToTray != 0);
     });
-    // Until IsReady holds, the rule returns without touching the state and before any use of
-    // m_profileManager.
-    c.SetUpdateRule(cmd::kDeviceFirst, cmd::kDeviceLast, [this](CCommandState& s) {
-        if (!IsReady())
-            return;
-        s.Enable(IsIdle());
-        // With device 2 current, only kDeviceFirst + 2 is checked.
-        s.SetCheck(s.id - cmd::kDeviceFirst == m_profileManager->GetDevice());
-    });
-    c.SetUpdateRule(cmd::kDeviceGallery, cmd::kDeviceGallery, [this](CCommandState& s) {
-        if (!IsReady())
-            return;
+    // With device 2 current, only kDeviceFirst + 2 is checked.
+    c.SetUpdateRule(cmd::kDeviceFirst, cmd::kDeviceLast, choice(cmd::kDeviceFirst, &CProfileManager::GetDevice));
+    single(cmd::kDeviceGallery, whenReady([this](CCommandState& s) {
         s.Enable(IsIdle());
         const int device = m_profileManager->GetDevice();
         const int position = GalleryPosition(device);
@@ -107,35 +129,27 @@
             m_parts.galleryItems->SetChecked(cmd::kDeviceFirst + device);
             m_parts.deviceGallery->EnsureVisible(position + 1);
         }
-    });
-    c.SetUpdateRule(cmd::kFormatFirst, cmd::kFormatLast, [this](CCommandState& s) {
-        if (!IsReady())
-            return;
-        s.Enable(IsIdle());
-        s.SetCheck(s.id - cmd::kFormatFirst == m_profileManager->GetFormat());
-    });
-    c.SetUpdateRule(cmd::kConvertFiles, cmd::kContinueConversion, [this](CCommandState& s) {
+    }));
+    c.SetUpdateRule(cmd::kFormatFirst, cmd::kFormatLast, choice(cmd::kFormatFirst, &CProfileManager::GetFormat));
+    c.SetUpdateRule(cmd::kConvertFiles, cmd::kContinueConversion, whenReady([this](CCommandState& s) {
         // Also during a run, so that Stop and Continue stay usable; not on a
         // list still being opened.
-        if (IsReady())
-            s.Enable(HasItems() && (!IsIdle() || !IsPageOpening()));
-    });
+        s.Enable(HasItems() && (!IsIdle() || !IsPageOpening()));
+    }));
     // The URL box through Browse output folder work only while the downloader page is shown.
     c.SetUpdateRule(cmd::kUrlEdit, cmd::kBrowseOutputFolder,
                     [this](CCommandState& s) { s.Enable(GetActivePage() == kPageDownloader); });
-    c.SetUpdateRule(cmd::kOpenFiles, cmd::kFileInfo, [this](CCommandState& s) {
-        const bool on = GetActivePage() == kPageConverter && IsIdle() && !IsPageOpening();
+    c.SetUpdateRule(cmd::kOpenFiles, cmd::kFileInfo, [this, converterFree](CCommandState& s) {
         // Ids below kCloseFiles need only a free converter page. Ids from kCloseFiles to kFileInfo
         // also need items in the list.
-        s.Enable(on && (s.id < cmd::kCloseFiles || HasItems()));
+        s.Enable(converterFree() && (s.id < cmd::kCloseFiles || HasItems()));
     });
-    const auto drives = [this](CCommandState& s) {
+    const auto drives = [this, converterFree](CCommandState& s) {
         // Drive commands use the same free-page condition together with the poller's latest
         // snapshot, so each drive entry follows what the poller last saw.
-        s.Enable(IsDriveCommandEnabled(s.id, GetActivePage() == kPageConverter && IsIdle() && !IsPageOpening(),
-                                       m_drives->Snapshot()));
+        s.Enable(IsDriveCommandEnabled(s.id, converterFree(), m_drives->Snapshot()));
     };
-    c.SetUpdateRule(cmd::kAddDvdFromDisk, cmd::kAddDvdFromDisk, drives);
+    single(cmd::kAddDvdFromDisk, drives);
     c.SetUpdateRule(cmd::kDriveFirst, cmd::kDriveLast, drives);
 }
 
@@ -145,15 +159,15 @@
 {
     // Format ids go on to the final UpdateCommandBars. Device, drive and recent-file ids return at
     // once; OnDeviceGalleryNotify and OnOpenDvdDrive update the bars themselves.
-    if (id >= cmd::kFormatFirst && id <= cmd::kFormatLast) {
+    if (IsInRange(id, cmd::kFormatFirst, cmd::kFormatLast)) {
         OnSelectFormat(id);
-    } else if (id >= cmd::kDeviceFirst && id <= cmd::kDeviceLast) {
+    } else if (IsInRange(id, cmd::kDeviceFirst, cmd::kDeviceLast)) {
         OnDeviceGalleryNotify(id);
         return;
-    } else if (id >= cmd::kDriveFirst && id <= cmd::kDriveLast) {
+    } else if (IsInRange(id, cmd::kDriveFirst, cmd::kDriveLast)) {
         OnOpenDvdDrive(id);
         return;
-    } else if (id >= cmd::kRecentFileFirst && id <= cmd::kRecentFileLast) {
+    } else if (IsInRange(id, cmd::kRecentFileFirst, cmd::kRecentFileLast)) {
         OnRecentFile(id);
         return;
     }
